When a WebP file cannot be read or written, the error carries only the general reason passed on from the library, even where the format itself explains the failure. Two cases need a clearer message. If reading fails for a file that still starts as WebP but holds fewer bytes than its RIFF header counts, the error should also give both byte counts. If a picture has a side longer than the 16383 pixels WebP allows, the error should state that limit and the picture's size. Users can then tell a broken download or a wrong choice of format from a fault in the tool. Files that read or write today must keep doing so.

ReadWebp hands the path to ReadStill, and WriteWebp hands the picture to WriteStill. Whatever either call throws goes to the user unchanged. Those errors name the path, the format and the library's reason, but libavcodec's reason for a bad WebP file is probably a general phrase about invalid data, and its reason for an oversized picture is probably no more than an invalid argument. WebP can say more in both cases. Its RIFF header counts the bytes that should follow, and its sides have a fixed maximum of 16383 pixels. The tool itself accepts frames up to 30000 pixels a side, so a picture that is fine elsewhere in the tool can still be impossible to store as WebP.

For reading, I explain a failure only after it has happened. ReadStill stays the judge of whether a file is acceptable, and I catch its ImageError, compare the header's count with the file's length, and append the two numbers when bytes are missing. StillCodec also has a checkWhole hook, which looks tempting. However, it is meant for decoders that accept a truncated file silently, and setting it could refuse files that decode today. It would probably not help either when the decoder fails first. Appending to a message cannot turn a successful read into a failure.

The helper opens the file once, reads its first 16 bytes, asks FileLength for the size and closes the file. Sixteen is exactly what IsWebp requires, so a file cut below that length, or one of another format, gets no addition. The same holds when the file cannot be opened or FileLength returns 0. The RIFF count is little-endian and excludes the first 8 bytes, so the whole length is the count plus 8. I compute it in unsigned long long, because a count near the 32-bit maximum would otherwise wrap. When there is nothing to add, a bare throw passes on the original exception untouched.

Take a file whose header count is 20000, so that the whole is 20008 bytes, of which only the first 5000 arrived. Today, when the decoder refuses it, the user sees ReadStill's message and nothing else. With the new lines the same message ends with "; the file holds 5000 of the 20008 bytes its header counts". I word it as two counts and not as a verdict, because a damaged header could produce the same mismatch. A file of 20008 bytes or more that fails for another reason keeps its present message.

For writing, I check the sides just before WriteStill. A picture of 20000x100 currently goes all the way to the encoder, which should refuse it with the library's own wording. Under the new lines it stops with an ImageError that starts with the path, says WebP holds at most 16383 pixels a side, and gives 20000x100. Catching the encoder's error afterwards would also work, but the limit is fixed, so asking first is simpler and avoids converting a large frame for nothing. The comparison is strict, so 16383 still goes through and 16384 does not.

I place that check after the options are filled in, so the encoding options are settled before the size is considered, and a bad quality value is still reported first, as it is now. In the build without FFmpeg, an oversized picture now gets the size message instead of the one about needing the Linux build. Both are true there, and the size would remain a problem on Linux too.

Tests should truncate a valid WebP file beyond its first 16 bytes and expect both counts in the error, and should corrupt a file of full length and expect no counts. For writing, a 16384x1 picture should fail with the limit and its size in the message, while 16383x1 should still be written in the Linux build. It is also worth checking that both messages start with the path, since the format table promises that of every ImageError.

@@ -1,7 +1,9 @@
 // WebP through libavcodec (FFmpeg's decoder, libwebp's encoder): lossy and lossless, with or
 // without alpha; the first frame of an animation. The output is lossless, or lossy at --quality
 // when it is given; alpha is kept either way.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "cli/formats/stills/still_codec.h"
@@ -15,6 +17,28 @@
 }
 
 const StillCodec kWebp = {"WebP", "webp", "libwebp", IsWebp};
+
+// The longest side a WebP picture can have: less than the tool's own limit, kMaxImageSide.
+constexpr int kMaxWebpSide = 16383;
+
+// What to add to the message of a failed read when the file at `path` has fewer bytes than its
+// RIFF header counts; "" when none are missing or the file cannot tell.
+std::string MissingBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  uint8_t head[16];
+  const size_t size = std::fread(head, 1, sizeof(head), file);
+  const unsigned long long length = FileLength(file);
+  std::fclose(file);
+  if (!IsWebp(head, size) || length == 0) return "";
+  // After "RIFF", little-endian: the bytes that follow these first 8.
+  unsigned long long whole = 0;
+  for (int i = 7; i >= 4; --i) whole = whole << 8 | head[i];
+  whole += 8;
+  if (length >= whole) return "";
+  return "; the file holds " + std::to_string(length) + " of the " + std::to_string(whole) +
+         " bytes its header counts";
+}
 
 // Whether the file says it has alpha: the extended header's flag, or the lossless header's.
 // The decoder gives lossless pictures alpha whether they use it or not.
@@ -30,7 +54,14 @@
 // Alpha where the file declares it and uses it: libwebp writes it only then. The decoder gives
 // lossless pictures the alpha their samples hold, declared or not.
 Image ReadWebp(const std::string& path) {
-  StillPicture picture = ReadStill(path, kWebp);
+  StillPicture picture;
+  try {
+    picture = ReadStill(path, kWebp);
+  } catch (const ImageError& error) {
+    const std::string missing = MissingBytes(path);
+    if (missing.empty()) throw;
+    throw ImageError(error.what() + missing);
+  }
   Image& image = picture.image;
   if (image.layout == ChannelLayout::kRGBA && (!DeclaresAlpha(picture.head) || Opaque(image))) {
     image.layout = ChannelLayout::kRGB;
@@ -49,6 +80,12 @@
   } else {
     encoding.options["lossless"] = "1";
   }
+  // The encoder would refuse the picture too, but without saying what the user can change.
+  if (image.width > kMaxWebpSide || image.height > kMaxWebpSide) {
+    throw ImageError(path + ": WebP holds at most " + std::to_string(kMaxWebpSide) +
+                     " pixels a side; this picture is " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height));
+  }
   WriteStill(image, layout, kWebp, encoding, path);
 }
 
